When a node is given without a parent, the host words its messages as if the parent were an entity called "none": "none has no currency to consolidate in" and "Node cube of East below none". Both should say that the parent is missing, so the user knows what to supply.

QxvHostNodeSourceRecords asks QxvHostCurrencyValueOf for the currency value of node.parent and treats anything below kMemValueFirstCurrencyGroup as a parent without a currency. A node without a parent carries -1 there. The lookup answers -1 when it finds no currency member, so this case probably lands in the same branch as a real parent that lacks a currency. The message is then built from the label of -1, which the host's label helper renders as "none". PrintNodeCube puts the same label after "below" in its heading.

Take East with parent -1. Today the error reads "none has no currency to consolidate in", which sends the reader looking for a currency setting on an entity that does not exist. The heading reads "Node cube of East below none: 0 cell(s)" if no cell matches. With the change, the error is "East is given without a parent to consolidate into" and the heading is "Node cube of East without a parent: 0 cell(s)". For East below a parent West, the heading stays "Node cube of East below West: ...", and a West without a currency still gives "West has no currency to consolidate in".

I test for -1 before the currency lookup, because the missing parent is the cause and the missing currency only follows from it. Changing what the label helper returns for -1 would be the wrong place: "none" is a sensible text for an absent member in a table column, and other output probably relies on it. In PrintNodeCube I change only the heading and do not return early, so any cells that the search finds are still counted and listed.

The new branch returns false with *error set and does not touch *records, as the currency failure does. A test should pin the error text for parent -1 and check that the record vector keeps its contents. It should also cover a real parent without a currency, so that the two causes stay distinct, and the heading both with and without a parent.

@@ -56,8 +56,11 @@
   // The open Value slot matches more than node values, so the predicate narrows the cells to
   // those.
   const auto cells = app.FindCells(pattern, [](const CMemCellKey& k) { return QxMemIsNodeValue(k[kV]); });
-  std::printf("Node cube of %s below %s: %zu cell(s)\n", Label(app, kMemDimEntity, node.entity).c_str(),
-              Label(app, kMemDimEntity, node.parent).c_str(), cells.size());
+  // A missing parent is said in words: its label, "none", would read as an entity of that name.
+  const std::string place =
+      node.parent == -1 ? " without a parent" : " below " + Label(app, kMemDimEntity, node.parent);
+  std::printf("Node cube of %s%s: %zu cell(s)\n", Label(app, kMemDimEntity, node.entity).c_str(), place.c_str(),
+              cells.size());
   if (cells.empty()) return;
   std::vector<std::vector<std::string>> rows{
       {"Value", "View", "Account", "ICP", "Custom1", "Custom2", "Custom3", "Custom4", "Amount", "Status"}};
@@ -129,6 +132,12 @@
                               const std::array<LONG, 6>& filter, std::vector<QxvHostSourceRecord>* records,
                               std::string* error) {
   const CMemApplication& app = *server.App();
+  // Told apart from a parent without a currency, and before the lookup: here the parent itself is
+  // what the caller has to supply.
+  if (node.parent == -1) {
+    *error = Label(app, kMemDimEntity, node.entity) + " is given without a parent to consolidate into";
+    return false;
+  }
   const LONG value = QxvHostCurrencyValueOf(app, node.parent);
   if (value < kMemValueFirstCurrencyGroup) {
     *error = Label(app, kMemDimEntity, node.parent) + " has no currency to consolidate in";
